The scene readers for `CharaData`'s `charaID` and `GetItem`'s `itemID` are two hand-written copies of the same procedure: store the id, then ask `MapCheck` about it once the deferred checks run. The lifetime rules that make the deferred part safe are explained beside `charaID` alone, so a correction to one copy can easily miss the other. We want that procedure and its explanation to exist once, with each registration stating just its field and its check. Scene files must load as they do today, with the same stored values, the same check timing and the same failure messages.

The custom readers for `charaID` and `itemID` have the same structure. Each casts the component to its concrete type, reads the enum value straight into the member, and pushes a lambda onto `ctx.deferred`. That lambda passes `ctx.object` and the stored id to a `MapCheck` function and calls `ctx.Fail` if the returned text is not empty. Only three things differ: the component type, the id member with its enum type and the `MapCheck` function. The comment above `GetItem` even says that it takes the same two steps as `charaID`.

The duplication matters because the deferred half is easy to get wrong. The lambda runs after the reader has returned, so it needs its own copy of `ctx`, while it may hold the component's data by reference only as long as the component stays at its address. That explanation stands above `CharaData` only. Someone who changes the capture list in the `GetItem` reader does not see it there, and nothing makes the two bodies stay alike.

I put the procedure into a file-local function template, `FloorIdReader`, which takes a pointer to the id member and a pointer to the function that judges it, and returns a `tf::ComponentType::FieldSetter`. That is the type `Custom` already accepts, so the registrations keep the same form. `MapCheck::CharaProblem` and `MapCheck::ItemProblem` are static and both take a const `tf::GameObject&` and an id by value, returning a `std::string`. Therefore one function pointer type covers both, and the compiler deduces the component and enum types. A member paired with the wrong check, such as an `ItemID` with `CharaProblem`, fails to compile because the enum type is deduced inconsistently.

I considered making this a new method of the registry's builder, next to `Field` and `Custom`. The builder belongs to the engine, though, and the idea of an id that has to match its floor belongs to the game, so the helper stays beside the registrations that use it. A plain `Field` is no substitute either. It suits `ProfileGUI`, whose `charaID` is simply stored, but it would lose the later check for `CharaData` and `GetItem`. A macro would remove the repetition too, but it would give up the type deduction.

One detail changes inside the lambda. Today it captures a reference to the whole component and reads the member from it; the shared version captures a reference to the id member itself. The member lives inside the component, so the lifetime requirement is identical: the component must not move or be destroyed before the deferred checks have run. The id is still read when the lambda runs, not copied when the reader runs, so the check judges whatever the member holds at that moment, as it does now. `ctx` is still captured by value.

Take a `CharaData` whose scene value is `"ro_s"`. Today the reader stores `CharaID::ro_s` in `data.charaID`, and the deferred lambda calls `MapCheck::CharaProblem(ctx.object, CharaID::ro_s)`. With the helper, `id` refers to that same member, the same value is stored, and `problemOf` is `CharaProblem` with the same two arguments. A `GetItem` with `"book"` likewise stores `ItemID::book` and later reaches `ItemProblem`. In both versions an empty answer accepts the id and any other text goes unchanged to `ctx.Fail`.

An unknown name keeps its present behaviour as well. `"key"` for `itemID` is refused inside `tf::FieldReader<ItemID>::Read`, which runs before the `push_back`, so no deferred check is queued for it. The order of reading, storing and queueing is the same in the shared body, and the field names `charaID` and `itemID` are untouched, so existing scene files still bind.

Tests should pin down both fields, since they now depend on one body. For each field, a matching object should load, and an object whose name disagrees with its id should fail with exactly the text that `MapCheck` returns, prefixed by the field's location. `MapContentsTest` probably covers part of this already, which still has to be checked. The comment at the top of the file also gains a sentence that names the shared reader, so that the next id of this kind uses it.

@@ -4,7 +4,8 @@
  * starting values. Plain values are bound through Field. Where a value has to be checked, Custom
  * supplies a reader that parses the JSON, stores the result and reports trouble through ctx.Fail,
  * at once if the value can be judged alone, or from ctx.deferred if the answer depends on the rest
- * of the scene.
+ * of the scene. Ids that have to agree with the floor around them share one reader of the second
+ * kind, FloorIdReader.
  */
 #include "Assets/Scripts/GameComponents.h"
 
@@ -61,6 +62,27 @@
 #include "Platform/Render/RenderComponents.h"
 #include "Platform/UI/UIComponents.h"
 
+namespace {
+
+// Makes the reader for an id that has to agree with the floor around its object. The id is stored
+// at once and judged later, because the floor's list is known only once the whole scene stands.
+// problemOf answers with a message, and an empty one means that the id is accepted.
+template <class T, class Id>
+tf::ComponentType::FieldSetter FloorIdReader(Id T::*member, std::string (*problemOf)(const tf::GameObject&, Id)) {
+    return [member, problemOf](tf::Component& c, const nlohmann::json& v, tf::FieldContext& ctx) {
+        Id& id = static_cast<T&>(c).*member;
+        tf::FieldReader<Id>::Read(v, id, ctx);
+        // The deferred lambda outlives this reader's call, so it holds its own copy of ctx, while
+        // id refers into the component itself, which must stay at its address until the deferred
+        // checks have run.
+        ctx.deferred.push_back([&id, problemOf, ctx] {
+            if (const std::string problem = problemOf(ctx.object, id); !problem.empty()) ctx.Fail(problem);
+        });
+    };
+}
+
+}  // namespace
+
 // The strings are the names scene files use, while the member pointers are checked by the
 // compiler: renaming a member shows up as a build error, but changing a string cuts off the scenes
 // that use the old name without one. A member that has no entry here cannot be set from a scene by
@@ -151,32 +173,13 @@
     r.Add<ProfileManager>("ProfileManager").SingleInstance();
     r.Add<ProfileGUI>("ProfileGUI").Field("charaID", &ProfileGUI::charaID);
     r.Add<CheatButton>("CheatButton");
-    // The id is stored at once and judged later. The deferred lambda outlives this reader, so it
-    // holds its own copy of ctx, while data refers to the component itself, which must stay at its
-    // address until the deferred checks have run.
-    r.Add<CharaData>("CharaData").Custom("charaID", [](tf::Component& c, const nlohmann::json& v, tf::FieldContext& ctx) {
-        auto& data = static_cast<CharaData&>(c);
-        tf::FieldReader<CharaID>::Read(v, data.charaID, ctx);
-        // The floor's list is known only once the whole scene stands.
-        ctx.deferred.push_back([&data, ctx] {
-            // CharaProblem answers with a message, and an empty one means that the id is accepted.
-            if (const std::string problem = MapCheck::CharaProblem(ctx.object, data.charaID); !problem.empty()) ctx.Fail(problem);
-        });
-    });
+    r.Add<CharaData>("CharaData").Custom("charaID", FloorIdReader(&CharaData::charaID, &MapCheck::CharaProblem));
     r.Add<PartnerEnterTrigger>("PartnerEnterTrigger")
         .Field("list_talkCharaID", &PartnerEnterTrigger::list_talkCharaID)
         .Field("talkDataID", &PartnerEnterTrigger::talkDataID)
         .Field("talkDataID_other", &PartnerEnterTrigger::talkDataID_other);
     r.Add<MapCheck>("MapCheck");
-    // Takes the same two steps as charaID: the value is stored first, and MapCheck::ItemProblem is
-    // asked when the deferred checks run.
-    r.Add<GetItem>("GetItem").Custom("itemID", [](tf::Component& c, const nlohmann::json& v, tf::FieldContext& ctx) {
-        auto& item = static_cast<GetItem&>(c);
-        tf::FieldReader<ItemID>::Read(v, item.itemID, ctx);
-        ctx.deferred.push_back([&item, ctx] {
-            if (const std::string problem = MapCheck::ItemProblem(ctx.object, item.itemID); !problem.empty()) ctx.Fail(problem);
-        });
-    });
+    r.Add<GetItem>("GetItem").Custom("itemID", FloorIdReader(&GetItem::itemID, &MapCheck::ItemProblem));
     r.Add<Goal>("Goal");
     r.Add<RoomEntrance>("RoomEntrance")
         .Field("color_hide", &RoomEntrance::color_hide)
